Finding a control's place in its dialog reports failure through a bool and delivers the index through an output argument. Callers must therefore invent a starting value, and the Tab handling writes its "no control" value twice. The lookup's result should itself say whether there is an index, so that a placeholder cannot pass for a real place. Clicks, text changes and Tab must behave exactly as now.

IndexOf reads GWLP_USERDATA, which holds the control's place plus one. It returns false when the stored value is zero or negative, and otherwise writes the place into a reference parameter. The success flag and the value thus travel separately, and each caller has to declare the variable before it knows whether there is anything to put in it. OnCommand starts with index = 0, which is also the valid place of the first control. That is harmless today only because the failing branch returns before index is used.

MoveFocusByTab shows the awkwardness better. It initialises index to static_cast<size_t>(-1), and then assigns the same value again when there is no focus, when the focus is not a direct child of the dialog, or when IndexOf fails. The second assignment is redundant, because IndexOf leaves its argument alone when it returns false. A reader has to check that function to be sure, and the condition is a chain of negations with a side effect in its last term.

The natural C++17 form is std::optional<size_t>, and the nested namespace definition already requires that language version. I considered having IndexOf return static_cast<size_t>(-1) on failure, since NextTabStop already accepts an index past the end as "none". That would spread the sentinel into OnCommand, where forgetting to compare against it would hand a bogus index to ButtonClicked or TextEdited. With an optional, the sentinel is needed in just one place, the call to NextTabStop, whose signature in the sink interface has to stay as it is. There I give it a name and apply it with value_or.

Behaviour should be identical. For a control whose stored value is 3, IndexOf now returns true and sets index to 2; afterwards it returns an optional holding 2, and ButtonClicked still receives 2. For a stored value of 0, it now returns false; afterwards it returns std::nullopt, and OnCommand still takes the branch that forwards only BN_CLICKED as a Command. If the focus is on the dialog itself, GetParent does not give that dialog, so NextTabStop receives static_cast<size_t>(-1) both before and after. The null check on control stays in front of the lookup in OnCommand, as does the check on focus in the Tab code, so GetWindowLongPtrW is still not called with a null handle. The case of IDCANCEL arriving with a button as its control is untouched.

No caller elsewhere is affected, because IndexOf is local to this file; the only other thing needed is the <optional> header. A test should pin down that Tab from a control moves on from that control's own place, and that Tab with the focus outside the direct children asks for a stop with an index past the end. It should also cover the first control, whose index 0 must count as a real place and not as a missing one. The existing backend check already types Tab through TypeTabKey, so it probably exercises the ordinary path.

@@ -9,6 +9,7 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <optional>
 
 #include "framework/win32/native.h"
 #include "framework/win32/native_shared.h"
@@ -100,12 +101,12 @@
 
 void* CookieOf(HWND dialog) { return reinterpret_cast<void*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// Controls carry their place in creation order, plus one, as user data.
-bool IndexOf(HWND control, size_t& index) {
+// Controls carry their place in creation order, plus one, as user data; a
+// window without that mark has no place.
+std::optional<size_t> IndexOf(HWND control) {
   const LONG_PTR stored = GetWindowLongPtrW(control, GWLP_USERDATA);
-  if (stored <= 0) return false;
-  index = static_cast<size_t>(stored - 1);
-  return true;
+  if (stored <= 0) return std::nullopt;
+  return static_cast<size_t>(stored - 1);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -113,8 +114,9 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   const HWND control = reinterpret_cast<HWND>(lParam);
-  size_t index = 0;
-  if (!control || !IndexOf(control, index)) {
+  std::optional<size_t> index;
+  if (control) index = IndexOf(control);
+  if (!index) {
     // Esc, Enter without a default button, an accelerator.
     if (code == BN_CLICKED) g_sink->Command(CookieOf(dialog), id);
     return;
@@ -125,9 +127,9 @@
     if (id == IDCANCEL)
       g_sink->Command(CookieOf(dialog), id);
     else
-      g_sink->ButtonClicked(CookieOf(dialog), index);
+      g_sink->ButtonClicked(CookieOf(dialog), *index);
   } else if (code == EN_CHANGE && !IsMirroring()) {
-    g_sink->TextEdited(CookieOf(dialog), index, NativeText(control));
+    g_sink->TextEdited(CookieOf(dialog), *index, NativeText(control));
   }
 }
 
@@ -166,10 +168,15 @@
 bool MoveFocusByTab(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !g_sink) return false;
   if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
-  size_t index = static_cast<size_t>(-1), next = 0;
+  std::optional<size_t> index;
   const HWND focus = GetFocus();
-  if (!focus || GetParent(focus) != dialog || !IndexOf(focus, index)) index = static_cast<size_t>(-1);
-  if (!g_sink->NextTabStop(CookieOf(dialog), index, GetKeyState(VK_SHIFT) < 0, next)) return false;
+  if (focus && GetParent(focus) == dialog) index = IndexOf(focus);
+  // The sink takes an index past the end for "no control has the focus".
+  constexpr size_t kNoControl = static_cast<size_t>(-1);
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  size_t next = 0;
+  if (!g_sink->NextTabStop(CookieOf(dialog), index.value_or(kNoControl), backward, next))
+    return false;
   if (const HWND control = ControlAt(dialog, next))
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
   return true;
